A chest whose controller plays "OpenChestAnimation" on a layer above the first keeps refusing taps until openingTimeout runs out, even though the lid has long stopped moving. The end of the opening should be noticed on whichever layer holds that state, so overlay-layer chests become tappable again, with "isOpen" lowered, when the animation is done. Chests with the state on the first layer must behave as they do today.

CheckOpeningEnded adds the frame's deltaTime to openingSeconds_ and ends the wait in one of three cases: the timeout is reached, the animator is gone, or GetCurrentStateInfo(0) reports kOpeningState with a normalizedTime of at least 1. The literal 0 is the cause of the problem. Controllers are layered, and a prop can keep an idle loop on its first layer and lay the lid movement over it. For such a controller the name test on layer 0 fails in every frame, so only openingTimeout ends the wait. Taps are ignored for that whole time, and "isOpen" stays raised with it.

The layer has to come from the controller. An editor field for its index would need a new member and would have to be kept in step with the controller by hand. Animator already offers LayerCount and HasState with a layer argument, so the code can find the layer by the state name it already relies on. I put this search and the played-out test in one small function beside kOpeningState, which leaves CheckOpeningEnded with only the choice between its three reasons to stop.

The delicate case is a controller that has the state on several layers. Accepting any finished layer could end the wait earlier than today when a short overlay finishes before the lid on layer 0, and requiring all of them could end it later. I therefore let the lowest layer that has the state decide alone. I select it by what the layer contains, not by what it is playing, so a layer 0 that is still on its way into the opening is not passed over in favour of a higher one. If no layer has the state, the function returns false and the timeout ends the wait as before.

Take a controller with "Idle" on layer 0, a 1.5 second "OpenChestAnimation" on layer 1, and openingTimeout at 5. When layer 1 reaches normalizedTime 1, the present test still sees "Idle" and the wait lasts the full 5 seconds. With the search, layer 0 is skipped because it lacks the state, layer 1 is read, and the wait ends at the first check that finds normalizedTime at 1 or more. Now take a controller with the state on both layers, at 0.6 on layer 0 and 1.2 on layer 1. The present test gives false, and the new one does too, because layer 0 decides.

A test should pin down the overlay case by checking that isAnimating falls well before the timeout, and the two-layer case by checking that it stays raised until layer 0 is done. A controller without the state should still wait for openingTimeout. The search compares names on a few layers per frame, and only while an opening is being waited for, so I see no reason to store its result. The comment explaining why the name is tested belongs with the test, so it moves along with it.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kOpeningState = "OpenChestAnimation";
+
+/// Whether the opening has played to its end. The lowest layer that has the opening state decides,
+/// so a controller may lay the lid's movement over an idle layer; false when no layer has it.
+bool OpeningPlayedOut(const Animator& animator) {
+    const int layers = animator.LayerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        if (!animator.HasState(kOpeningState, layer))
+            continue;
+        const AnimatorStateInfo state = animator.GetCurrentStateInfo(layer);
+        // The name is tested as well because another state may also have played past its end,
+        // which says nothing about the opening.
+        return state.IsName(kOpeningState) && state.normalizedTime >= 1;
+    }
+    return false;
+}
 }
 
 void ChestInteraction::Reflect(FieldVisitor& v) {
@@ -76,14 +91,10 @@
 void ChestInteraction::CheckOpeningEnded() {
     openingSeconds_ += GetWorld().GetTime().deltaTime;
     bool ended = openingSeconds_ >= openingTimeout;
-    if (Animator* animator = chestAnimator.Get()) {
-        const AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
-        // The name is tested as well because another state may also have played past its end,
-        // which says nothing about the opening.
-        ended = ended || (state.IsName(kOpeningState) && state.normalizedTime >= 1);
-    } else {
+    if (const Animator* animator = chestAnimator.Get())
+        ended = ended || OpeningPlayedOut(*animator);
+    else
         ended = true;  // the controller went away: nothing left to wait for
-    }
     if (!ended)
         return;
     // Lowered again so that the next opening raises it from false.
